The command template has two forms: a parameter text that Windows cuts into arguments, and an argument vector that Linux uses directly. Both should hand the started program the same arguments, but the tests mostly check each form separately, so the two could drift apart unnoticed. Please have the tests hold both forms to the same arguments for awkward file names, for empty values, for the old name of a rename and for the four kinds of change. Please also cover a successful program start for an added, a modified and a renamed file, checking the arguments that the program receives.

The command template reaches a program in two ways. `ExpandApplicationParameters` builds one text with quoted values, and Windows cuts that text into arguments. `ExpandApplicationArguments` cuts the template first and then fills in bare values, and Linux passes the result on as it is. Users write one template, so both ways should give the program the same arguments. I want the tests to state that directly.

At present each check looks at one form. `EveryPlaceholderValueArrivesWhole` cuts the parameter text with `SplitCommandLine` and compares it with an expected vector, but it never asks `ExpandApplicationArguments` for the same template. `AnEmptyValueIsStillAnArgument` does the reverse: it looks at the vector and leaves the parameter text alone. A change to one function that forgets the other could therefore pass these two tests.

The names are split up as well. `EveryPlaceholderValueArrivesWhole` has five names of its own in the loop header, while `HostileNames` holds ten others apart from the shared `a b.txt`, including a line feed, a tab and a bare pair of double quotes. Those are just the values for which quoting and cutting have to cooperate. It makes little sense that the quoting test does not see them.

So I merge the two lists into one `HostileNames` near the top, where the quoting tests can use it too. All five names from the loop survive: `a b.txt` is already in the list, and `q"uote`, `x %file% & y.txt`, `50%.txt` and `%fullpath%` join it. I also add `last"`, because a value that ends in a double quote puts an escaped quote directly before the closing one. No name contains a backslash or a colon, since those end a directory part on Windows and would change what `%file%` means there.

For the comparison I use a small helper, `ExpectBothFormsGive`, which takes the definition, the two names, the operation and one expected vector. It checks the argument vector against that expectation, and then the cut parameter text against the same one. Comparing only the two results with each other would be shorter, but then a mistake common to both would go unnoticed. With a literal expectation, a failure also shows which form is wrong.

In the `ReplacesThePlaceholders` table a direct comparison is enough. Each row already pins the exact parameter text through `P(c.Expected)`, so once the cut text equals the vector, the vector is pinned as well. This reaches every row of the table without a second expected column. For example, with the file name `/w/a` the template `%file%-%file%` gives the text `"a"-"a"`, which cuts into the single argument `a-a`, and the vector form has to give the same.

Take the name `q"uote` in the folder `/watch/d i r/` on Linux. The text for `%file%` is `"q\"uote"`, and the existing loop confirms that it is cut back into `q"uote`. It says nothing about the vector for that template. With the helper, the vector must also hold `q"uote` as its second entry, between the folder and the full name. For `line` and `feed.txt` joined by a line feed, the present loop checks nothing at all; now both forms must keep the line feed inside one argument, because only blanks and tabs separate arguments.

Empty values deserve the same treatment, because they are where the forms are least alike. For an item in the root, `%subfolder%` is empty. The text form writes it as a pair of quotes, and the vector form keeps an empty string. The present test expects an empty argument and `a` from the vector only. I keep that expectation, apply it to both forms, and add the template `-s=%subfolder% -n=%file%`, where the empty value is only part of an argument. That must give `-s=` and `-n=a`.

Two more tests fill in the change itself. One goes through `foAdded`, `foRemoved`, `foModified` and `foRenamed` and uses `%event%` both alone and in the middle of an argument, so `--%event%=%file%` gives `--Removed=a b` for a removed file named `a b`. The event name is the one value that the parameter text does not quote, so it is useful to see it beside quoted ones. The other test puts each of the `HostileNames` into the old name of a rename, because the old name is a full path of its own and can be just as awkward as the new one.

The comparison has a condition, and the helper's comment says so. The parameter text brings its own quotes for every value but the event name. If a template also puts quotes around such a placeholder, or sets two of them side by side, the quotes pair up differently when the text is cut. The shared expectation therefore only suits templates whose placeholders stand outside the template's quotes and apart from each other. I choose the templates accordingly and do not change what either form does.

The quoting function also gets a check on a crowded line. I quote all of the names, join them with blanks and expect `SplitCommandLine` to return exactly `HostileNames`. A value whose closing quote is lost would swallow its neighbour, and a test with one value at a time would show that less clearly. The blank after the last name is harmless, since trailing blanks produce no argument.

The last gap is the start. The existing check of `StartApplicationForChange` beside the new test covers a program that does not exist and expects 0. Nothing there shows that the expanded template reaches a program that does start. I use the `argrecorder` helper in the same way as the working-directory test: copy it into a temporary folder, start it, wait for the record and read its arguments. The result worker goes through this start for each change, so it is the path that matters in service.

For the real start I deliberately use fewer names. `a b.txt`, `x %file% & y.txt` and `$(touch made-by-dollar)` are all names that a Windows folder can hold, so the test describes changes that can happen on both systems. The names with a line feed or a double quote stay in the expansion tests, which need no file system. The first two cases pass the watched folder with its delimiter as the old name, and the rename passes `old name.txt` in that folder.

The starts run one after another, and the test waits until the number of records equals the number of starts before it reads the last record. That avoids depending on the order in which several programs would write. I wait with `ASSERT_TRUE`, because reading the last record of an empty list would be an error of the test itself. `SCOPED_TRACE` names the case in each loop, so a failure still points to the file name or event behind it.

@@ -1,5 +1,6 @@
 // The command template: splitting a command line by the Windows rules, the placeholder
-// expansion into a parameter text and into an argument vector, the program start.
+// expansion into a parameter text and into an argument vector, the agreement of these two
+// forms, the program start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,25 @@
         }
     }
     return out;
+}
+
+// Names that a shell or a naive command line would take apart: each must come back as
+// exactly the one argument it was, byte for byte. None holds a backslash or a colon, which
+// would end a directory part on Windows.
+const std::vector<std::string> HostileNames = {
+    "a b.txt",    "q\"uote.txt", "q\"uote",    "last\"",           "$(touch made-by-dollar)", "`touch made-by-backtick`",
+    "a; touch made-by-semicolon", "-rf",       "line\nfeed.txt",   "%file%.txt",              "%fullpath%",
+    "50%.txt",    "tab\there",   "\"\"",       "a \"\" b",         "x %file% & y.txt"};
+
+// Checks both forms of the definition's command against one argument vector: the vector Linux
+// starts with, and the parameter text of Windows once the Windows rules have cut it. The
+// template must keep its placeholders outside its own quotes and apart from each other, because
+// the parameter text brings its own quotes for every value but the event name.
+void ExpectBothFormsGive(const TVeltraneClass& Definition, const std::string& NewFileName,
+                         const std::string& OldFileName, TFileOperation Operation, const TArguments& Expected) {
+    EXPECT_EQ(ExpandApplicationArguments(&Definition, NewFileName, OldFileName, Operation), Expected);
+    EXPECT_EQ(SplitCommandLine(ExpandApplicationParameters(&Definition, NewFileName, OldFileName, Operation)),
+              Expected);
 }
 
 // One raw command line and the exact argument vector SplitCommandLine must return for it.
@@ -91,6 +111,10 @@
     definition.ExcuteApplicationParameters = c.Template;
     EXPECT_EQ(ExpandApplicationParameters(&definition, P(c.NewFileName), P(c.OldFileName), c.Operation),
               P(c.Expected));
+    // The text is pinned above. Cut by the Windows rules, it must give the very arguments that
+    // the vector form gives for the same template.
+    EXPECT_EQ(ExpandApplicationArguments(&definition, P(c.NewFileName), P(c.OldFileName), c.Operation),
+              SplitCommandLine(P(c.Expected)));
 }
 
 // Path placeholders come out in double quotes, and %event% comes out bare. Placeholder names match
@@ -182,17 +206,22 @@
     // case the quoting must protect.
     definition.WatcherPath = P("/watch/");
     definition.ExcuteApplicationParameters = "%fullpath% %file% %fullfile% %watchpath% %oldfullfile% -x";
-    // The names hold a space, a percent sign, a placeholder text and a quote. Each one must
-    // survive both expansion and splitting.
-    for (const std::string& name : {std::string("a b.txt"), std::string("x %file% & y.txt"), std::string("50%.txt"),
-                                    std::string("%fullpath%"), std::string("q\"uote")}) {
+    // Each name must survive both expansion and splitting, and the vector form must agree.
+    for (const std::string& name : HostileNames) {
+        SCOPED_TRACE(name);
         std::string full = P("/watch/d i r/") + name;
         // %fullpath% gives the folder with its trailing delimiter. %oldfullfile% gives the old
         // name argument, which for foAdded is the watched folder.
         TArguments expected = {P("/watch/d i r/"), name, full, P("/watch/"), P("/watch/"), "-x"};
-        EXPECT_EQ(SplitCommandLine(ExpandApplicationParameters(&definition, full, P("/watch/"), foAdded)), expected)
-            << name;
-    }
+        ExpectBothFormsGive(definition, full, P("/watch/"), foAdded, expected);
+    }
+}
+
+TEST(ArgumentQuoting, HostileNamesStayApartOnOneCommandLine) {
+    // A value that lost its closing quote would swallow the name after it.
+    std::string line;
+    for (const std::string& name : HostileNames) line += QuoteCommandLineArgument(name) + " ";
+    EXPECT_EQ(SplitCommandLine(line), HostileNames);
 }
 
 struct ParentCase {
@@ -214,13 +243,6 @@
                                          ParentCase{"/a.txt", ""}, ParentCase{"a.txt", ""},
                                          ParentCase{"//server/share/a.txt", "share"}, ParentCase{"//a", ""},
                                          ParentCase{"/w/sub/", "sub"}));
-
-// Names that a shell or a naive command line would take apart: each must come back as
-// exactly the one argument it was, byte for byte.
-const std::vector<std::string> HostileNames = {
-    "a b.txt",       "q\"uote.txt",     "$(touch made-by-dollar)", "`touch made-by-backtick`",
-    "a; touch made-by-semicolon", "-rf", "line\nfeed.txt", "%file%.txt",
-    "tab\there",      "\"\"",          "a \"\" b"};
 
 // The expected vectors show each value landing inside its template argument exactly as written.
 // Quotes are never added, and spaces, quotes and newlines in a name never split or merge
@@ -268,7 +290,41 @@
     definition.ExcuteApplicationParameters = "%subfolder% %file%";
     // No watch folder is set, and the item sits at the root, so %subfolder% is empty. It still
     // takes its place as the first argument rather than vanishing.
-    EXPECT_EQ(ExpandApplicationArguments(&definition, P("/a"), P("/"), foAdded), (TArguments{"", "a"}));
+    ExpectBothFormsGive(definition, P("/a"), P("/"), foAdded, TArguments{"", "a"});
+    // As a part of an argument, an empty value leaves the template's own text standing.
+    definition.ExcuteApplicationParameters = "-s=%subfolder% -n=%file%";
+    ExpectBothFormsGive(definition, P("/a"), P("/"), foAdded, TArguments{"-s=", "-n=a"});
+}
+
+TEST(ArgumentExpansion, EveryKindOfChangeGivesTheSameArgumentsInBothForms) {
+    TVeltraneClass definition(nullptr);
+    definition.WatcherPath = P("/w");
+    // The event name is the one value the parameter text does not quote. It stands here alone
+    // and inside an argument, next to values that are quoted.
+    definition.ExcuteApplicationParameters = "%event% %fullfile% --%event%=%file%";
+    struct Case {
+        TFileOperation Operation;
+        std::string EventName;
+    };
+    const std::vector<Case> cases = {
+        {foAdded, "Added"}, {foRemoved, "Removed"}, {foModified, "Modified"}, {foRenamed, "Renamed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.EventName);
+        ExpectBothFormsGive(definition, P("/w/a b"), P("/w/"), c.Operation,
+                            TArguments{c.EventName, P("/w/a b"), "--" + c.EventName + "=a b"});
+    }
+}
+
+TEST(ArgumentExpansion, TheOldNameOfARenameArrivesWhole) {
+    TVeltraneClass definition(nullptr);
+    definition.WatcherPath = P("/w");
+    definition.ExcuteApplicationParameters = "--old=%oldfullfile% %oldfullfile% --new=%file%";
+    for (const std::string& name : HostileNames) {
+        SCOPED_TRACE(name);
+        std::string old = P("/w/d i r/") + name;
+        ExpectBothFormsGive(definition, P("/w/d i r/new name"), old, foRenamed,
+                            TArguments{"--old=" + old, old, "--new=new name"});
+    }
 }
 
 TEST(ExecuteApplication, MissingProgramGivesZero) {
@@ -280,6 +336,37 @@
     definition.ExcuteApplicationPath = dir / "no-such-program";
     // StartApplicationForChange reports the same 0 when the configured program does not exist.
     EXPECT_EQ(StartApplicationForChange(&definition, dir / "a", dir.Path(), foAdded, 0), 0u);
+}
+
+TEST(StartApplicationForChange, StartedProgramReceivesTheExpandedArguments) {
+    testutil::TempDir dir;
+    std::string recorder = testutil::CopyHelperInto("argrecorder", dir.Path());
+    TVeltraneClass definition(nullptr);
+    definition.WatcherPath = dir.Path();
+    definition.ExcuteApplicationPath = recorder;
+    definition.ExcuteApplicationParameters = "%event% --name=%file% %fullfile% %oldfullfile% %watchpath% last";
+    struct Case {
+        TFileOperation Operation;
+        std::string EventName;
+        std::string Name;
+        std::string OldFileName;
+    };
+    // Only names that a Windows folder can hold as well, so each change can happen on both systems.
+    const std::string folder = IncludeTrailingPathDelimiter(dir.Path());
+    const std::vector<Case> cases = {{foAdded, "Added", "a b.txt", folder},
+                                     {foModified, "Modified", "x %file% & y.txt", folder},
+                                     {foRenamed, "Renamed", "$(touch made-by-dollar)", dir / "old name.txt"}};
+    std::size_t started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string full = dir / c.Name;
+        EXPECT_NE(StartApplicationForChange(&definition, full, c.OldFileName, c.Operation, 0), 0u);
+        ++started;
+        // One start at a time, so the last record is always the one of this change.
+        ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::ReadRecordedStarts(recorder).size() == started; }));
+        TArguments expected = {c.EventName, "--name=" + c.Name, full, c.OldFileName, dir.Path(), "last"};
+        EXPECT_EQ(testutil::ReadRecordedStarts(recorder).back().Arguments, expected);
+    }
 }
 
 TEST(ExecuteApplication, StartedProgramGetsItsFolderAsWorkingDirectory) {
